When a byte check on the plug-in's records fails, the test output does not say what was wrong. The zero checks report just false, and the comparisons of the format tag, extension and short name report just a non-zero number, so someone has to open a debugger to learn which byte differs. We want these failures to show the offset of the first wrong byte and the bytes themselves. The tests that read the records after init should also fail cleanly on a missing record, and a moved record should be distinguishable from one that init did not refill.

The raw byte checks go through two mechanisms. `all_zero` walks a range and returns a plain `bool`, and the fixed byte patterns are compared with `std::memcmp` inside `EXPECT_EQ`. Both are correct as checks, and both look behind the first NUL, where a string comparison stops. The weakness lies in what they report. By the time the framework prints a failure, the position and value of the offending byte have already been thrown away.

Take `short_name` holding four `x` characters, which is the damage the repeated-init test does on purpose. Under the present lines, a second init that failed to repair it would make `std::memcmp` return some positive number, and the message would say that this number is not 0. Only the sign of that number has a defined meaning, so it does not tell the reader what was stored. With a byte-aware comparison the same failure says that offset 0 of 4 bytes differs, shows `78 78 78 78` as the bytes found and `53 49 44 00` as the bytes wanted.

The zero check has the same problem. For the two bytes `00 a7`, `all_zero` returns false today and the output amounts to "Actual: false, Expected: true". After the change it reports that offset 1 of 2 bytes is not zero and prints `00 a7`. That is often enough to guess the cause, because a stray text, a shifted field and uninitialised memory look quite different in hex.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed with the failure. So I can change the return type of `all_zero` and keep its name and parameters, and a call such as the one on the tail of `format.description` stays as it is written. Any further use inside `EXPECT_TRUE` should benefit in the same way.

I considered streaming extra text after each assertion instead. That would repeat the formatting at each check, and finding the first wrong offset needs a loop that does not belong inside a test body. A gMock matcher over an array would also print elements, but it would bring in another header for a handful of comparisons. Two small functions next to each other, `all_zero` and `same_bytes`, fit the style of the existing helper better.

Both functions need to print bytes, so I put that into `hex_bytes`. It writes two digits per byte, separated by spaces, and starts a new line after each sixteen bytes. The line break matters because `all_zero` accepts ranges of any size, and a whole record on a single line would be hard to count through. Sixteen per line lets the reader find a reported offset quickly.

I print the whole range and not only the first wrong byte. The ranges compared by `same_bytes` here are 3, 4 or 8 bytes long, so the output stays short, and the neighbours usually explain the mistake. For `extension`, for example, the third argument is still 8, so the padding behind the text remains part of the check. The comment there, which says that `EXPECT_STREQ` would not see that padding, stays true.

No check becomes weaker through this. `same_bytes` succeeds exactly when each of the `size` bytes is equal, which is the condition under which `std::memcmp` returns 0. `all_zero` still succeeds for a size of 0, because the loop never runs. The literals such as `"SID\0"` carry an implicit NUL in addition to the explicit one, so reading 4 bytes from them stays inside the array.

The second gap is about pointers. The repeated-init test calls `get_plugin_info` without looking at its answer and then writes through `info` and `info->formats`. If the call were refused, `info` would still be null and the test process would crash with no assertion naming the reason. I assert the result and both pointers before the first write. The test that inspects the filled records checks the result but not the pointer, so it gets an assertion on `info` before the first field is read.

The same test also has an ambiguous failure. It keeps the pointer from the first init, sets `format_count` to 5, and reads the field through that pointer after the second init. If init built a new record at another address, the old one would still hold 5, and the message would look exactly like an init that does not overwrite its fields. Fetching the record again and comparing `again` with `info` first separates these two causes.

That address comparison should not demand more than the test relies on now. The old pointer has to show `format_count` as 1 after the second init, so init must already write to the same record. It should therefore hold for the module as it stands. I make it an `ASSERT_EQ`, since the field checks that follow would only produce misleading messages about a stale record. A null check on `info->formats` comes before the last dereference for the same reason as the earlier ones.

Diagnostics are easy to break without noticing, because nobody sees them while the tests pass. I therefore add a small test on a local array holding `53 49 00 a7`, which needs no loaded module. It pins the success cases, including the empty range, and the exact message of each function. For `same_bytes` against `"SID"` over 4 bytes, the first difference is at offset 2, where `00` stands in place of `44`. The last byte differs as well, so the case also proves that the first wrong offset is the one reported.

@@ -23,14 +23,56 @@
   std::unique_ptr<LoadedPlugIn> plugin_ = std::make_unique<LoadedPlugIn>();
 };
 
+// The bytes as hex for a failure message, sixteen to a line, so that NULs show as well.
+std::string hex_bytes(const void* bytes, std::size_t size) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto* p = static_cast<const std::uint8_t*>(bytes);
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += i % 16 == 0 ? '\n' : ' ';
+    text += kDigits[p[i] >> 4];
+    text += kDigits[p[i] & 15];
+  }
+  return text;
+}
+
 // Used where a string comparison would stop at the first NUL, to check padding and the bytes
-// behind a text. A size of 0 gives true.
-bool all_zero(const void* bytes, std::size_t size) {
+// behind a text. A size of 0 succeeds. A failure names the offset of the first byte that is set.
+::testing::AssertionResult all_zero(const void* bytes, std::size_t size) {
   const auto* p = static_cast<const std::uint8_t*>(bytes);
   for (std::size_t i = 0; i < size; ++i) {
-    if (p[i] != 0) return false;
-  }
-  return true;
+    if (p[i] != 0) {
+      return ::testing::AssertionFailure() << "offset " << i << " of " << size
+                                           << " bytes is not zero:\n" << hex_bytes(bytes, size);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all size bytes, NULs included. A failure names the offset of the first difference and
+// shows both sides, where the result of memcmp would only tell that there is one.
+::testing::AssertionResult same_bytes(const void* actual, const void* expected, std::size_t size) {
+  const auto* a = static_cast<const std::uint8_t*>(actual);
+  const auto* e = static_cast<const std::uint8_t*>(expected);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "offset " << i << " of " << size << " bytes differs, got:\n"
+             << hex_bytes(actual, size) << "\nwant:\n" << hex_bytes(expected, size);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The messages show only when another test fails, so they are pinned here.
+TEST(RecordBytes, FailuresNameTheFirstWrongByte) {
+  const std::uint8_t bytes[4] = {0x53, 0x49, 0x00, 0xa7};
+  EXPECT_TRUE(all_zero(bytes, 0));
+  EXPECT_TRUE(all_zero(bytes + 2, 1));
+  EXPECT_STREQ(all_zero(bytes + 2, 2).message(), "offset 1 of 2 bytes is not zero:\n00 a7");
+  EXPECT_TRUE(same_bytes(bytes, "SI", 3));
+  EXPECT_STREQ(same_bytes(bytes, "SID", 4).message(),
+               "offset 2 of 4 bytes differs, got:\n53 49 00 a7\nwant:\n53 49 44 00");
 }
 
 // The record can be fetched before init: the call succeeds and hands out a real pointer, only with
@@ -52,6 +94,7 @@
   ASSERT_EQ(plugin_->init(&host), 0);
   PlugInInfo* info = nullptr;
   ASSERT_EQ(plugin_->get_plugin_info(&info), 0);
+  ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->reserved_0, 0);
   EXPECT_EQ(info->host_constant, 100);
   EXPECT_STREQ(info->description, "Orvex MrSID Image Import Library");
@@ -64,22 +107,22 @@
   const FormatInfo& format = *info->formats;
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(&format);
   EXPECT_EQ(format.reserved_0, 0);
-  EXPECT_EQ(std::memcmp(&format.format_tag, "SID\0", 4), 0);  // tag 0x00444953, little-endian
+  EXPECT_TRUE(same_bytes(&format.format_tag, "SID\0", 4));  // tag 0x00444953, little-endian
   EXPECT_EQ(format.format_tag, 0x00444953u);
   EXPECT_STREQ(format.description, "Orvex MrSID File");
   EXPECT_TRUE(all_zero(format.description + 17, sizeof format.description - 17));
   // Comparing all 8 bytes also proves the padding after the text is zero, which EXPECT_STREQ would
   // not see.
-  EXPECT_EQ(std::memcmp(format.extension, "SID\0\0\0\0\0", 8), 0);
+  EXPECT_TRUE(same_bytes(format.extension, "SID\0\0\0\0\0", 8));
   EXPECT_STREQ(format.extension_text, "SID");
-  EXPECT_EQ(std::memcmp(format.short_name, "SID\0", 4), 0);
+  EXPECT_TRUE(same_bytes(format.short_name, "SID\0", 4));
   EXPECT_EQ(format.reserved_64, 0);  // nothing spills out of the short name
   EXPECT_EQ(format.host_flags, 14135255);
   EXPECT_EQ(format.reserved_72, 0);
   EXPECT_EQ(format.reserved_76, 0);
 #if defined(__i386__)
   // The host reads these offsets.
-  EXPECT_EQ(std::memcmp(bytes + 60, "SID\0", 4), 0);
+  EXPECT_TRUE(same_bytes(bytes + 60, "SID\0", 4));
   EXPECT_TRUE(all_zero(bytes + 64, 4));
   // Puts the little-endian bytes together by hand: 215 + 175 * 256 + 215 * 65536 + 0 = 14135255.
   EXPECT_EQ(bytes[68] | bytes[69] << 8 | bytes[70] << 16 | bytes[71] << 24, 14135255);
@@ -148,12 +191,20 @@
   HostInitInfo host = PluginTest::host_record();
   ASSERT_EQ(plugin_->init(&host), 0);
   PlugInInfo* info = nullptr;
-  plugin_->get_plugin_info(&info);
+  ASSERT_EQ(plugin_->get_plugin_info(&info), 0);
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->formats, nullptr);
   info->format_count = 5;
   std::memset(info->formats->short_name, 'x', 4);
   ASSERT_EQ(plugin_->init(&host), 0);
+  // Had the record moved, the old one would still show the damage and look like a record that init
+  // does not refill, so the address is compared first.
+  PlugInInfo* again = nullptr;
+  ASSERT_EQ(plugin_->get_plugin_info(&again), 0);
+  ASSERT_EQ(again, info);
   EXPECT_EQ(info->format_count, 1);
-  EXPECT_EQ(std::memcmp(info->formats->short_name, "SID\0", 4), 0);
+  ASSERT_NE(info->formats, nullptr);
+  EXPECT_TRUE(same_bytes(info->formats->short_name, "SID\0", 4));
 }
 
 }  // namespace
